In the section page tests, an icon that draws nothing is measured as black. The appearance test can therefore accept a missing symbol where black is expected, and elsewhere it reports a misleading colour mismatch. A blank icon should fail there as blank, naming the part and appearance.

`symbolColour` starts from `Qt::transparent` and keeps the most opaque pixel it finds. It then forces the alpha to 255 without asking whether any pixel was found. A null icon gives an empty image, so neither loop runs. An icon that is transparent throughout never passes the strict comparison. Either way the starting value survives, and since `Qt::transparent` has zero in its red, green and blue channels, the result is opaque black. The appearance test compares only the colour's name, so it cannot tell a black symbol from no symbol.

With `QIcon()` as input, the present function returns a colour named `#000000`. If the part's expected colour is also `#000000`, `EXPECT_EQ` passes although nothing is on screen. If the expected colour is, say, `#ffffff`, the check fails but suggests a symbol painted in the wrong colour. With the new lines the same icon gives an invalid `QColor`, and the test reports that the part draws nothing in that appearance. An icon whose strongest pixel is white still gives `#ffffff` and is compared as before.

I use an invalid `QColor` because the type already has that state, so the signature stays as it is. Returning it is not enough on its own, because `name()` on an invalid colour also reads `#000000`. The loop therefore has to check `isValid()` before it compares names. I prefer a failure followed by `continue` to an `ASSERT`, so that one blank symbol does not hide the results for the remaining parts or skip the `appear(true)` that restores dark at the end. Raising the failure inside `symbolColour` would be shorter, but the function does not know which part it is measuring.

The threshold is an alpha of exactly 0. A thin symbol whose best pixel is only partly opaque must still count as drawn, because edge smoothing can leave it without a fully opaque pixel. A small test should pin the null icon to an invalid result, since the appearance test itself only exercises icons that are meant to draw something.

@@ -82,19 +82,25 @@
     EXPECT_EQ(static_cast<TrackTableView*>(view->page())->model().rowCount(), 1);
 }
 
-// The colour of the opaque middle of a symbol as the icon draws it now.
+// The colour of the opaque middle of a symbol as the icon draws it now; an invalid colour when the
+// icon draws nothing.
 QColor symbolColour(const QIcon& icon, QIcon::Mode mode) {
     // At a ratio of 2 this asks for up to 32 × 32 device pixels, which leaves a thin symbol more
     // pixels untouched by edge smoothing.
     const QImage image = icon.pixmap(QSize(16, 16), 2.0, mode).toImage();
     QColor most(Qt::transparent);
     // The comparison is strict, so the first of equally opaque pixels wins. An icon that draws
-    // nothing leaves the starting value, which ends up as black.
+    // nothing leaves the starting value, whose alpha is 0.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() > most.alpha()) most = image.pixelColor(x, y);
+    if (most.alpha() == 0) return QColor();
     most.setAlpha(255);
     return most;
+}
+
+TEST(SymbolColourTest, AnIconThatDrawsNothingHasNoColour) {
+    EXPECT_FALSE(symbolColour(QIcon(), QIcon::Normal).isValid());
 }
 
 // The symbols of the window and of its pages take the other appearance's
@@ -194,9 +200,16 @@
     // checks the way back.
     for (const bool dark : {false, true}) {
         appear(dark);
-        for (const Part& part : parts)
-            EXPECT_EQ(symbolColour(part.icon(), part.mode).name().toStdString(), part.colour(dark).name().toStdString())
-                << part.what << (dark ? " in dark" : " in light");
+        for (const Part& part : parts) {
+            const std::string where = std::string(part.what) + (dark ? " in dark" : " in light");
+            const QColor drawn = symbolColour(part.icon(), part.mode);
+            // An invalid colour's name reads as black, so a blank icon is told apart before the names are compared.
+            if (!drawn.isValid()) {
+                ADD_FAILURE() << where << " draws nothing";
+                continue;
+            }
+            EXPECT_EQ(drawn.name().toStdString(), part.colour(dark).name().toStdString()) << where;
+        }
     }
     appear(true);
 }
